The detached-start test checks that the program leads its own session, but not that its standard streams are on /dev/null, which DetachedProcess promises. A program still tied to its starter's terminal or log would go unnoticed. Have the test cover all three streams.

The test starts `/bin/sleep` with `DetachedProcess::spawn` and, once it has the id, compares `getsid(pid)` with `pid`. That covers the session, but not where the program's input, output and errors go. `DetachedProcess` documents that all three are on /dev/null. This matters for a program meant to outlive its starter, because an inherited stream would keep the starter's terminal, pipe or log file open.

The kernel shows the answer in `/proc/<pid>/fd`, where the links 0, 1 and 2 name each stream's target, so I can inspect the same sleeping process while it lives. Starting a shell script that reports its own streams is the other way. Its output would go to /dev/null as well, so it would need a file and some waiting, and the sleep already running here avoids both. The links should be settled when `spawn` returns: it reports the errno of a failed exec, so it probably waits for the exec, and the streams have to be in place before that.

One trap is a test run whose own streams are already /dev/null. A program that merely inherited them would then pass. Holding a `StderrCapture` across the start makes standard error a file in a temporary folder, so at least that stream tells the two cases apart in any environment. If descriptor 2 were inherited, today's session check would still succeed, since `getsid(pid)` equals `pid` either way. With the new check, link 2 would give a path ending in `/stderr` instead of `/dev/null`, and the test would fail. For a correct start, all three links give `/dev/null`.

I use the `read_symlink` overload that takes an error code. An unreadable link then gives an empty path and an ordinary failed expectation, whereas an exception would leave the test before the sleep is killed. I compare strings rather than `path` objects, because some GoogleTest versions have trouble printing a `path`. The comment above the test lists what it covers, so it has to mention the streams too.

@@ -430,17 +430,30 @@
 
 // A program started to outlive its starter is not the starter's child (so
 // nothing of the starter waits for it, and it leaves no zombie there), leads
-// a session of its own, and a failed start gives the errno.
+// a session of its own with its standard streams on /dev/null, and a failed
+// start gives the errno.
 TEST(DetachedProcess, TheProgramIsNoChildOfTheStarterAndLeadsItsOwnSession)
 {
     // Counted before the start, to show below that no thread stays behind to look after the
     // program.
     const std::size_t threads = threadCount();
+    // Makes standard error a file during the start. A program that merely inherited it would then
+    // fail the check of the streams below, even in a run whose own streams are all /dev/null.
+    StderrCapture capture;
     const auto started = brellow::DetachedProcess::spawn("/bin/sleep", {"60"});
     ASSERT_TRUE(started) << (started ? "" : started.error().message());
     const pid_t pid = started->pid;
     // A session has the id of the process that leads it, so the two are equal for a leader.
     EXPECT_EQ(::getsid(pid), pid);
+    // Nothing of the starter's terminal or log may stay open in the program.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // With an error code an unreadable link gives an empty path and fails the check; an
+        // exception would leave the test before the program is killed.
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(
+            "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(stream), unreadable);
+        EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << stream << ": " << unreadable.message();
+    }
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
